The profile tests cover names and pictures that are there, but hardly any that are missing or blank. Please cover those cases:

- profile Turtle that holds no usable name, and Turtle that holds only the other half of the profile
- a blank or missing name and an empty picture given to the device's copy
- a blank name given to the notifier
- a new pod with neither a name nor a picture
- a second device that opens the profile after the picture is deleted

A regression here would show users a blank name or bring back a deleted picture. The tests must pass with the program as it is.

A profile has two independent parts, a name and a picture, and either one can be absent. The checks I have concentrate on the parts being present. The few that look at absence do so in passing: one row for text that is not Turtle, one picture with bad base64, checks for no name after the first login, on the second device before it loads and after logging out, and checks for no picture on the device that has just deleted it. I want absence to be tested deliberately at each layer: reading the Turtle, the device's copy, the notifier, and the load from the pod.

The reading table is the natural place to start. Its row "empty skipped" has an empty foaf:name followed by vcard:fn "Card" and expects "Card", so it shows that an empty name is passed over when something better follows. It does not show what happens when nothing follows. The only row expecting "-" there is the one whose text cannot be parsed, and that may well take a different path from valid Turtle without a name. I add three valid documents that expect "-": the prefixes alone, a lone empty foaf:name, and a subject with only a vcard:role.

For the input `<#me> foaf:name "" .` with the prefixes in front, the present table has no row, so an extractDisplayName that returned an empty string instead of nothing would go unnoticed. With the new row the test compares the result of value_or("-") with "-". An empty but present string therefore fails, while an absent one passes. That distinction is the point of the optional return type, so the row is worth having even though "empty skipped" looks close to it.

The two profile files are separate documents, so each reader should also come up empty on the other's file. The body of readingTheFiles checks a round trip of the picture and the broken `%%%` data address, both of which contain a hasPhoto value. I add the case with no photo at all by giving extractAvatarBytes the output of displayNameTurtle, and the mirror case by giving extractDisplayName the output of avatarTurtle. Using the program's own writers keeps these inputs realistic, and alice's WebID serves as the subject because the account exists by then.

The device's copy has a stated contract that a missing or blank name removes the stored one and that empty bytes remove the stored picture. It deserves a direct test, because going through SolidProfileService would mix it with whatever the service itself does with a blank name, and I am not sure what that is. A new slot therefore calls SolidProfileCache itself. It stores "First" and the sample picture, then sets the name to two spaces, and expects no name but an unchanged picture. Two spaces matter more than an empty string here, since they catch a check that forgets to trim.

The same slot then removes the picture with empty bytes and repeats the name removal with std::nullopt, storing "First" again beforehand so that there is something to remove. Each removal is preceded by a value that really is stored, because otherwise a setter that does nothing would pass. The owner is a made-up key, not alice's WebID or the local owner, and the slot clears it at the end, so the slots that follow do not find a leftover name or picture.

The notifier belongs in that slot too. Its hasDisplayName trims before it answers, so a name of two spaces must count as no name. I assert only hasDisplayName there and not displayNameText, because whether the setter keeps the spaces is a detail I have no reason to fix in a test. The notifier is cleared afterwards so that nothing carries over.

In the logged-out slot, the comment says the name shown next can only come from the device because the notifier has been emptied, yet nothing confirms that it has been. If clear() did nothing, the later comparison with "On this computer" would still succeed. A check for no name and no picture right after clear() makes the comment's argument hold. After the login, the slot looks only at the owner, the missing name and the ready folder, so I also pin down that a new pod has no picture and counts as private.

Deleting the picture leaves a pod that has one part and lacks the other, which is the most interesting state. At present only the deleting device is asked about it: hasAvatar is false, the file answers 404, and the cached picture is empty. With newDevice() and loadProfile(), a device with an empty store must show "Alice Ü", no picture, and a private profile. That also shows that a missing picture does not stop the name from loading.

This fresh device must sit after the existing check that the cached picture is empty, because on a new store that check would prove nothing. The logout then runs on the new device, so I also assert that the name has reached its cache before clearKeys is called. Without that, a later check that the name is forgotten could pass merely because it was never stored. The extra device costs one more key entry and one more load against the server that is already running, which I find acceptable.

@@ -107,6 +107,13 @@
                                      << "Card";
         QTest::newRow("empty skipped") << prefixes + "<#me> foaf:name \"\" ; vcard:fn \"Card\" ."
                                        << "Card";
+        // Valid Turtle without a usable name gives none either, and not an empty one.
+        QTest::newRow("prefixes alone") << prefixes
+                                        << "-";
+        QTest::newRow("only an empty name") << prefixes + "<#me> foaf:name \"\" ."
+                                            << "-";
+        QTest::newRow("another property only") << prefixes + "<#me> vcard:role \"Card\" ."
+                                               << "-";
         QTest::newRow("not Turtle") << "<#me> foaf:name"
                                     << "-";
         // Text made by the writer reads back to the same name, non-ASCII letters included.
@@ -124,6 +131,10 @@
         QCOMPARE(extractAvatarBytes(QStringLiteral("<#me> <http://www.w3.org/2006/vcard/ns#hasPhoto> "
                                                    "<data:image/png;base64,%%%> .")),
                  QByteArray());
+        // Each file holds its own part alone: there is no picture in the name's Turtle and no
+        // name in the picture's.
+        QCOMPARE(extractAvatarBytes(displayNameTurtle(_alice->webId(), QStringLiteral("Card"))), QByteArray());
+        QVERIFY(!extractDisplayName(avatarTurtle(_alice->webId(), _png)));
     }
 
     // The profile document is the WebID without its fragment, whatever the fragment
@@ -159,6 +170,34 @@
         TestPodSession::uninstall();
     }
 
+    // A blank name or an empty picture counts as none: the device's copy drops what it had, and
+    // the notifier reports no name.
+    void blankPartsCountAsMissing()
+    {
+        // An owner of this slot's own, so that the other slots' copies are left alone.
+        const QString owner = QStringLiteral("blank parts");
+        SolidProfileCache::setName(owner, QStringLiteral("First"));
+        SolidProfileCache::setAvatar(owner, _png);
+        QCOMPARE(SolidProfileCache::name(owner), QStringLiteral("First"));
+
+        // Spaces alone remove the name, and the picture stays until it is emptied itself.
+        SolidProfileCache::setName(owner, QStringLiteral("  "));
+        QVERIFY(!SolidProfileCache::name(owner));
+        QCOMPARE(SolidProfileCache::avatar(owner), _png);
+        SolidProfileCache::setAvatar(owner, QByteArray());
+        QVERIFY(SolidProfileCache::avatar(owner).isEmpty());
+
+        // A missing name removes the stored one as well.
+        SolidProfileCache::setName(owner, QStringLiteral("First"));
+        SolidProfileCache::setName(owner, std::nullopt);
+        QVERIFY(!SolidProfileCache::name(owner));
+        SolidProfileCache::clear(owner);
+
+        notifier().setDisplayName(QStringLiteral("  "));
+        QVERIFY(!notifier().hasDisplayName());
+        notifier().clear();
+    }
+
     void loggedOutProfileStaysOnTheDevice()
     {
         // Logged out, the profile is saved on the device under the "local" key.
@@ -169,6 +208,7 @@
         // With the notifier emptied, the name shown next can only have come from the device's
         // copy.
         notifier().clear();
+        QVERIFY(!notifier().hasDisplayName() && !notifier().hasAvatar());
         waitForTask(service().loadProfile());
         QCOMPARE(notifier().displayNameText(), QStringLiteral("On this computer"));
 
@@ -179,6 +219,9 @@
         waitForTask(service().loadProfile(true));
         QCOMPARE(service().owner(), _alice->webId());
         QVERIFY(!notifier().hasDisplayName());
+        // A pod without profile files has no picture either, and counts as private.
+        QVERIFY(!notifier().hasAvatar());
+        QVERIFY(!notifier().isPublic());
         QVERIFY(service().folderReady());
     }
 
@@ -252,6 +295,16 @@
         QCOMPARE(podRequest(*_alice, "GET", profileUrl("avatar.ttl")).status, 404);
         QVERIFY(SolidProfileCache::avatar(_alice->webId()).isEmpty());
 
+        // Another device finds a name without a picture: the missing file does not keep the name
+        // from loading.
+        newDevice();
+        waitForTask(service().loadProfile());
+        QCOMPARE(notifier().displayNameText(), QStringLiteral("Alice Ü"));
+        QVERIFY(!notifier().hasAvatar());
+        QVERIFY(!notifier().isPublic());
+        // The name is on this device now, so the logout below has something to forget.
+        QCOMPARE(SolidProfileCache::name(_alice->webId()), QStringLiteral("Alice Ü"));
+
         // Logging out forgets the profile with the keys.
         waitForTask(sessionEndHooks().clearKeys(false));
         QVERIFY(!notifier().hasDisplayName() && !service().folderReady() && service().owner().isEmpty());
